The record fuzzer only starts from records, so the encoders for channels, frequencies and tones only ever see values that a decoder has just produced. The cases a channel encoder must refuse, such as 1000 MHz or a CTCSS tone of 800.0 Hz, are never tried. A digit order that encoder and decoder get wrong in the same way also goes unnoticed. We want fuzzing to start from channel, frequency and tone values as well, checking refusals, stored digits and the way back. Inputs whose first byte is 0 to 5 must keep their meaning; higher first bytes may change.

The harness today has one direction. It takes a record, decodes it, encodes the result and compares. The opening comment says so: whatever a decoder accepts, its encoder must give back, and decoding that again must give the same content. That is a good property, but it means that every value handed to an encoder has first come out of the matching decoder.

The consequence is that an encoder's refusals stay out of reach. `TBWriteRead::EncodeChannel` is documented to refuse a negative frequency, a frequency of 1000 MHz or more, and a CTCSS tone from 800.0 to 899.9 Hz. Eight decimal digits in units of 10 Hz cannot yield any such frequency, and a high digit 8 in the tone bytes is read as DCS, so no decoded channel carries one of these values. If the encoder wrote nonsense for 1000 MHz instead of returning false, the present checks would have no input that shows it.

There is a second blind spot. A round trip that starts from bytes proves that encoder and decoder agree with each other, not that they agree with the radio's layout. If both took the frequency's digit pairs in the reverse order, the bytes would still come back unchanged. Only a check that computes the expected digits independently can notice that.

So I want kinds that start from values: a whole channel, a single frequency and a single tone. I limit it to these because their contract is explicit in the codec's header and in `Tone`. For texts, settings and the channel map I do not know the refusal rules or the layout well enough to assert them, and a fuzz check based on a guess is worse than none, because it aborts on correct code.

An alternative is to run the value checks inside the existing `ChannelRecord` kind on the same 16 bytes. That would leave the choice of kind untouched, but each input would then mean two unrelated things, and a failing input would be harder to read and to minimise. Separate kinds are clearer. The cost is that the first byte is taken modulo `KindCount`, which grows from 6 to 9. I append the new kinds after `Header`, so first bytes 0 to 5 pick what they picked before, while bytes from 6 upwards can move. Byte 8, the example in the enum's comment, goes from `SettingsA` to `ToneValue`, so that comment needs a new example: 11 % 9 = 2. If a saved corpus exists, its entries with a higher first byte stay valid inputs but may exercise another kind.

How the values are made matters for how useful the runs are. If I took four raw bytes as a frequency, only about one value in forty would fit eight digits, and a channel with two fitting frequencies would be rare. `frequencyFrom` therefore reduces the number modulo 120000000 and subtracts 10000000. The result runs from -10000000 to 109999999, so five sixths of the values fit and both limits are close by. The single-frequency kind can also take all eight bytes as a signed 64-bit number, chosen by the lowest bit of record byte 8. That reaches values which would only look valid after being truncated to a narrower type.

For tones, two bytes are enough. The top two bits choose between none, CTCSS, DCS normal and DCS inverted, and the remaining bits give the tenths or the code. The tenths are reduced modulo 10000 and the code is masked with 0xFFF, because those are the ranges that `Tone::ctcss` and `Tone::dcs` state for their arguments. The harness must not break the preconditions of the factories it calls.

The channel check then says exactly when encoding has to succeed: the RX frequency fits, the TX frequency is absent or fits, and both tones are `storable()`. I compare the encoder's return value with that condition in both directions, so a refusal without cause fails just as a missing refusal does. When the channel is encoded, decoding it must give an equal `Channel`. The five flags take only 0 or 1, because `Channel` describes them as the index that is also the record's bit.

One edge case is a TX frequency of zero. `Channel` expresses "no transmit frequency" with an empty optional, and I am not certain that the decoder keeps eight zero digits in the TX bytes apart from that. I do not want the harness to decide the question, so a zero becomes no TX frequency when the channel is built. As zero would turn up far too rarely to cover the empty case, bit 5 of record byte 12 also leaves the TX frequency out. An RX of zero needs no such care, since only a hex letter among the RX digits marks a channel as not in use.

The other edge case is the tone from 800.0 to 899.9 Hz. The documented refusal belongs to `EncodeChannel`; whether `EncodeTone` alone returns false for such a tone still has to be checked. The tone kind therefore returns early when the tone is not `storable()`, and the refusal is asserted through the channel kind, where it is specified.

Take the input 07 80 77 8E 06 followed by zero bytes. At present 7 % 6 is 1, so the bytes are treated as a text record. With nine kinds, 7 picks the frequency kind. The four bytes are the number 110000000, which becomes the frequency 100000000, that is 1000 MHz, and `EncodeFrequency` must return false. With 7F in place of 80 the frequency is 99999999, which must be accepted and stored as 99 99 99 99. A less symmetrical value shows the order of the digits: 460.05 MHz is 46005000 units and must be stored as 00 50 00 46, the least significant pair first.

For a tone, the input 08 75 43 gives the number 0x4375. Its top bits select CTCSS and the rest is 885 tenths, so 88.5 Hz must be stored as low 0x85 and high 0x08. In a channel, the tone bytes 40 5F give 8000 tenths, and the encoder must refuse that channel whatever its frequencies are. Neither value reaches an encoder's refusal or a digit comparison today.

Short inputs need a thought too, because missing bytes are 0xFF. In the frequency kind, an input with nothing after the first byte selects the 64-bit form and gives -1, which must be refused. In the tone kind it gives DCS inverted with code 0xFFF, stored as low 0xFF and high 0xCF. Both are well-defined cases, so no minimum length is needed.

The harness is itself the test, so what remains is to confirm that it can fail. Swapping the digit order in both frequency functions of a scratch build should trip the digit check, and letting the channel encoder accept 1000 MHz should trip the refusal check. The inputs above would also make good seeds. I keep the expected bytes computed in the harness with plain arithmetic rather than through `Tone::toRecord`, which the codec probably uses itself, since otherwise the comparison would prove little.

@@ -1,6 +1,8 @@
-// The 16-byte record codecs on arbitrary records: the first input byte picks the record kind,
-// the next 16 are the record (missing bytes 0xFF). Whatever a decoder accepts, its encoder must
-// give back byte for byte, and decoding that again must give the same content.
+// The 16-byte record codecs on arbitrary records and values: the first input byte picks the kind,
+// the next 16 are the record or the bytes a value is made from (missing bytes 0xFF). Whatever a
+// decoder accepts, its encoder must give back byte for byte, and decoding that again must give the
+// same content. A channel or frequency value must be refused exactly when the record cannot carry
+// it; otherwise decoding must give it back.
 #include "FuzzSupport.h"
 
 #include "core/codec/TBWriteRead.h"
@@ -11,8 +13,13 @@
 namespace {
 
 // The first input byte modulo KindCount picks the kind; KindCount itself is only the count. For
-// example, byte 8 gives 8 % 6 = 2, which is SettingsA.
-enum Kind { ChannelRecord, Text, SettingsA, SettingsB, Identity, Header, KindCount };
+// example, byte 11 gives 11 % 9 = 2, which is SettingsA. The kinds up to Header start from a
+// record, the ones after it from a value.
+enum Kind {
+    ChannelRecord, Text, SettingsA, SettingsB, Identity, Header,
+    ChannelValue, FrequencyValue, ToneValue,
+    KindCount
+};
 
 // Compares bytes from..to inclusive in both records: sameBytes(a, b, 0, 3) checks bytes 0, 1, 2
 // and 3.
@@ -25,6 +32,45 @@
 {
     if (!holds)
         FuzzFail(QString::fromLatin1(what));
+}
+
+// The number in count bytes of the input, least significant byte first.
+quint64 number(const Record &r, int from, int count)
+{
+    quint64 n = 0;
+    for (int i = count - 1; i >= 0; --i)
+        n = (n << 8) | r[from + i];
+    return n;
+}
+
+// A frequency from four input bytes: -10000000 to 109999999, so that most values fit the
+// record's eight digits and both limits are within reach.
+Frequency frequencyFrom(const Record &r, int from)
+{
+    return Frequency(number(r, from, 4) % 120000000) - 10000000;
+}
+
+bool fitsEightDigits(Frequency f)
+{
+    return f >= 0 && f <= 99999999;
+}
+
+// A tone from two input bytes: the top two bits pick its kind, the others its tenths or code.
+Tone toneFrom(const Record &r, int from)
+{
+    const int bits = int(number(r, from, 2));
+    switch (bits >> 14) {
+    case 1: return Tone::ctcss((bits & 0x3FFF) % 10000);
+    case 2: return Tone::dcs(bits & 0xFFF, false);
+    case 3: return Tone::dcs(bits & 0xFFF, true);
+    default: return Tone();
+    }
+}
+
+// Two decimal digits as the record stores them: 47 gives 0x47.
+quint8 digitPair(qint64 value)
+{
+    return quint8(value / 10 * 16 + value % 10);
 }
 
 // Only bytes the decoded channel actually uses must survive. The TX bytes count only when a TX
@@ -47,6 +93,34 @@
     expect((r[12] & 0x1F) == again[12], "channel: flag bits differ");
     Channel back;
     expect(TBWriteRead::DecodeChannel(again, back) && back == c, "channel: decoded again it differs");
+}
+
+// Reaches what no decoded channel holds: frequencies outside the eight digits and CTCSS tones
+// from 800.0 to 899.9 Hz. The encoder must refuse these and nothing else.
+void channelValue(const Record &r)
+{
+    Channel c;
+    c.rx = frequencyFrom(r, 0);
+    // Bit 5 of byte 12 leaves the TX frequency out, and so does a TX frequency of zero.
+    const Frequency tx = frequencyFrom(r, 4);
+    if (tx != 0 && !(r[12] & 0x20))
+        c.tx = tx;
+    c.decode = toneFrom(r, 8);
+    c.encode = toneFrom(r, 10);
+    c.power = r[12] & 1;
+    c.width = (r[12] >> 1) & 1;
+    c.scanAdd = (r[12] >> 2) & 1;
+    c.beatShift = (r[12] >> 3) & 1;
+    c.busyLockout = (r[12] >> 4) & 1;
+    const bool fits = fitsEightDigits(c.rx) && (!c.tx || fitsEightDigits(*c.tx))
+                      && c.decode.storable() && c.encode.storable();
+    Record record;
+    expect(TBWriteRead::EncodeChannel(record, c) == fits,
+           fits ? "channel value: refused though it fits" : "channel value: encoded though it does not fit");
+    if (!fits)
+        return;
+    Channel back;
+    expect(TBWriteRead::DecodeChannel(record, back) && back == c, "channel value: decoded it differs");
 }
 
 void text(const Record &r)
@@ -125,6 +199,46 @@
     Record again;
     expect(TBWriteRead::EncodeHeader(again, date, band, model), "a decoded header cannot be encoded");
     expect(sameBytes(r, again, 0, 13), "header: record differs");
+}
+
+// The digits are worked out here as well, so that an order which encoder and decoder both get
+// wrong shows up. The lowest bit of byte 8 picks any 64-bit value instead of one near the limits.
+void frequencyValue(const Record &r)
+{
+    const Frequency f = (r[8] & 1) ? Frequency(number(r, 0, 8)) : frequencyFrom(r, 0);
+    const bool fits = fitsEightDigits(f);
+    Record record;
+    expect(TBWriteRead::EncodeFrequency(f, record.data()) == fits,
+           fits ? "frequency value: refused though it fits" : "frequency value: encoded though it does not fit");
+    if (!fits)
+        return;
+    Frequency rest = f;
+    for (int i = 0; i < 4; ++i, rest /= 100)
+        expect(record[i] == digitPair(rest % 100), "frequency value: digits differ");
+    Frequency back = 0;
+    expect(TBWriteRead::DecodeFrequency(record.data(), back) && back == f, "frequency value: decoded it differs");
+}
+
+// Only tones the record can give back; channelValue checks that the others are refused.
+void toneValue(const Record &r)
+{
+    const Tone t = toneFrom(r, 0);
+    if (!t.storable())
+        return;
+    quint8 wantedLow = 0xFF;
+    quint8 wantedHigh = 0xFF;
+    if (t.kind() == Tone::Kind::Ctcss) {
+        wantedLow = digitPair(t.code() % 100);
+        wantedHigh = digitPair(t.code() / 100);
+    } else if (!t.isNone()) {
+        wantedLow = quint8(t.code() & 0xFF);
+        wantedHigh = quint8((t.kind() == Tone::Kind::DcsInverted ? 0xC0 : 0x80) | (t.code() >> 8));
+    }
+    quint8 low = 0;
+    quint8 high = 0;
+    expect(TBWriteRead::EncodeTone(t, low, high), "tone value: refused though it fits");
+    expect(low == wantedLow && high == wantedHigh, "tone value: bytes differ");
+    expect(TBWriteRead::DecodeTone(low, high) == t, "tone value: decoded it differs");
 }
 
 }
@@ -152,6 +266,9 @@
     case SettingsB: settingsB(r); break;
     case Identity: identity(r); break;
     case Header: header(r); break;
+    case ChannelValue: channelValue(r); break;
+    case FrequencyValue: frequencyValue(r); break;
+    case ToneValue: toneValue(r); break;
     }
     return 0;
 }
